The flood fill tests leave gaps. No test fills an 8-bit image, although the editor fills at 4, 8 and 32 bits. The undo of a fill is checked only by colour on the 3 x 3 picture, so a set mask lost on the way back would go unnoticed, and no fill is ever redone.

Please have the ring scenario run at 4, 8 and 32 bits, pin the largest index a fill accepts at 8 bits, and check that undo and redo of fills restore the image exactly, masks and palette included.

The fill tests prove the forward direction well, but they say little about the way back. On the 3 x 3 picture, the final part calls `Undo` and then compares `image.Color(x, y)` with `A` or `B` for each cell. Nothing there looks at the masks again, and no `Redo` follows. The ring test stops once it has counted the records of the second fill, so its two actions are never taken back at all.

The mask is the part that matters most here. The 3 x 3 picture sets the mask of (0, 0) to 1 precisely because a fill must not change it. Each recorded change also carries an old and a new mask value, and `Undo` writes a record whole. A fill could therefore leave the mask alone while it runs, yet put a wrong mask into its record, and the damage would appear only on undo or redo.

Take that cell as an example. Suppose its record held an old mask of 0. After `Undo`, its colour is 1 again, which is `A`, so the present loop passes although the cell is no longer transparent. If I take a snapshot before the fill and compare it after `Undo`, the mask bit differs and the test fails. `Snapshot` covers colour bits, mask bits and palette, so one comparison is enough. I keep the colour loop, because it prints the value found when a colour is wrong.

The second gap is depth. `CPixelEditing` has a fill templated on the depth, for 4, 8 or any other, meaning 32 bits, so the 8-bit path is probably separate code. The ring test builds its image with a fixed 32, and the 3 x 3 picture works at 4 bits, as its refusal of 16 shows. An error in 8-bit addressing or in the comparison of cells would pass both tests.

The ring scenario uses the colours 0, 5, 7 and 8, which all fit 4 bits, so the same picture works at each depth without any change to its expectations. I therefore turn its body into a function that takes the bit count, and the test of the same name calls it for 4, 8 and 32. Wrapping the body in a loop would also work, but it would indent the whole scenario one level deeper for no gain. Copying the test per depth would leave three texts to keep in step. A `SCOPED_TRACE` with the bit count tells which depth failed, since the assertions inside do not print it.

With two fills on the chain, the ring is also a good place to check that the steps stay separate. The first `Undo` must return (7, 7) from 8 to 0 while (3, 3) keeps 7, and the second must give back the snapshot of the bare ring. Two calls of `Redo` must then reproduce the image as it was after both fills. A fill that recorded a cell of the other region would show up in one of these comparisons.

The range of an 8-bit fill needs its own short case, because the ring only uses small values. On an empty 5 x 3 image, `Fill(0, 0, 256)` has to be refused and must record nothing. The value 256 cut to a byte is 0, the colour already there, so an accepted call could leave the picture looking untouched; the return value and the chain count are what reveal it. `Fill(0, 0, 255)` must succeed, reach the far corner (4, 2) and hold 15 records, one per cell.

These expectations rest on behaviour the editor already promises: masks stay during a fill, a fill is one undo step, and a value must fit the depth. I leave out whether a fill empties the redo chain, because that is a separate question and the cases here do not need it. The comment on the ring image calls it true-colour, which stops being true once the depth varies, so that wording has to change as well.

@@ -363,6 +363,7 @@
             image.SetColor(x, y, ((x + y) % 2 == 0) ? A : B);
     // A mask that differs from the start cell's must neither stop the fill nor be changed by it.
     image.SetMask(0, 0, 1);
+    const std::vector<BYTE> before = image.Snapshot();
     CPixelEditing editor;
     editor.SetIconImage(image.Get());
     EXPECT_TRUE(editor.Fill(1, 1, N));
@@ -390,16 +391,23 @@
     EXPECT_FALSE(editor.Fill(1, 1, 16)); // beyond 4 bits
     EXPECT_EQ(editor.CountUndoChain(), 1);
 
+    const std::vector<BYTE> filled = image.Snapshot();
     EXPECT_TRUE(editor.Undo());
     for (LONG y = 0; y < 3; ++y)
         for (LONG x = 0; x < 3; ++x)
             EXPECT_EQ(image.Color(x, y), ((x + y) % 2 == 0) ? A : B);
-}
-
-TEST(PixelEditing, FillStopsAtOtherColoursAndImageEdges)
-{
-    // A ring of colour 5 splits the inside from the outside of an 8 x 8 true-colour image.
-    CTestImage image(32, 8, 8);
+    // The records hold masks too, so the one set at (0, 0) must survive both directions.
+    EXPECT_EQ(image.Snapshot(), before);
+    EXPECT_TRUE(editor.Redo());
+    EXPECT_EQ(image.Snapshot(), filled);
+}
+
+// The colours used here, 0, 5, 7 and 8, fit 4 bits, so the picture is the same at each depth.
+void CheckFillStopsAtRingAndEdges(WORD wBits)
+{
+    SCOPED_TRACE(wBits);
+    // A ring of colour 5 splits the inside from the outside of an 8 x 8 image.
+    CTestImage image(wBits, 8, 8);
     // The ring is the border of a 5 x 5 square: 16 cells around a 3 x 3 inside of 9. Its corners
     // are closed, so a fill that also steps diagonally cannot slip through.
     for (LONG i = 1; i <= 5; ++i) {
@@ -410,6 +418,7 @@
     }
     CPixelEditing editor;
     editor.SetIconImage(image.Get());
+    const std::vector<BYTE> ring = image.Snapshot();
     EXPECT_TRUE(editor.Fill(3, 3, 7));
     int nInside = 0, nOutside = 0;
     for (LONG y = 0; y < 8; ++y)
@@ -430,6 +439,38 @@
     // The second fill has its own action with one record for each of the 39 outside cells, none
     // recorded twice.
     EXPECT_EQ(editor.GetUndoChain().PeekLast()->GetCount(), (size_t)(64 - 9 - 16));
+
+    const std::vector<BYTE> filled = image.Snapshot();
+    // Taking back the outside leaves the inside filled.
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(image.Color(7, 7), 0u);
+    EXPECT_EQ(image.Color(3, 3), 7u);
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(image.Snapshot(), ring);
+    EXPECT_TRUE(editor.Redo());
+    EXPECT_TRUE(editor.Redo());
+    EXPECT_EQ(image.Snapshot(), filled);
+}
+
+TEST(PixelEditing, FillStopsAtOtherColoursAndImageEdges)
+{
+    for (WORD wBits : {4, 8, 32})
+        CheckFillStopsAtRingAndEdges(wBits);
+}
+
+TEST(PixelEditing, FillAtEightBitsTakesIndicesUpTo255)
+{
+    CTestImage image(8, 5, 3);
+    CPixelEditing editor;
+    editor.SetIconImage(image.Get());
+    // Cut to a byte, 256 would be the 0 already there, so the picture alone would not show a
+    // wrongly accepted fill.
+    EXPECT_FALSE(editor.Fill(0, 0, 256));
+    EXPECT_EQ(editor.CountUndoChain(), 0);
+    EXPECT_TRUE(editor.Fill(0, 0, 255));
+    EXPECT_EQ(image.Color(4, 2), 255u);
+    ASSERT_EQ(editor.CountUndoChain(), 1);
+    EXPECT_EQ(editor.GetUndoChain().PeekLast()->GetCount(), 15u);
 }
 
 } // namespace
